The confirmation test for a staged copy claims to check the chosen conflict policy. However, it copies b.txt into a folder that has no file of that name, so every policy gives the same result. A program that ignored the user's choice would still pass.

Please make the pending transfer tests prove that keeping both files and replacing the old one each do what was chosen when the destination already holds that name. They should also cover confirming a move, confirming twice in a row, and a transfer from the right pane to the left.

The test ConfirmingQueuesIntoTheStagedFolderUnderTheChosenPolicy promises two things in its name: the staged folder and the chosen policy. The first is well covered, because the right pane leaves "to" after staging and the file must still arrive there. The second is hardly covered at all. The test marks b.txt on the left side and confirms with ConflictPolicy::keepBoth, but SetUp puts only A.TXT into "to". No file named b.txt is there, so there is no conflict for the policy to settle.

The present values show this. SetUp writes "bravo" to b.txt in "from", and the test expects "bravo" in b.txt in "to". With keepBoth the file arrives under its own name, because that name is free. With replace it arrives in the same way, since there is nothing to overwrite. Even if confirmation passed on the default, which the test's last check expects to be ask, there would be no question to put. The policy argument could be dropped and this test would still succeed.

What is missing is a name that exists on both sides. A.TXT against a.txt is a poor choice for this, because the two spellings are separate files on a case-sensitive file system, and the outcome would then depend on the platform as well as the policy. I therefore want a file with exactly the same spelling in both folders. I call it both.txt, with "charlie" in "from" and "earlier bytes" in "to". The two contents differ in length as well as in bytes, so the files cannot be taken for equal.

That file belongs in SetUp and not in a single test. The files there are written before the panes navigate, so the first listing of "to" should already contain both.txt, and staging can report the clash. Writing it later inside a test would raise the question of whether the pane has listed the folder again. Tests that do not mark both.txt should be unaffected, since staging takes the marked names. The comment above the fixture lists the contents of both folders, so it has to mention the new file too.

For keepBoth I extend the existing test instead of writing another beside it, because its name already makes the claim. It marks b.txt and both.txt together. The check that "to" holds b.txt with "bravo" stays as it is, and so does the check that "elsewhere" has no b.txt. In addition, "charlie" and "earlier bytes" must each be found once in "to". If the policy were treated as replace, "earlier bytes" would be gone and the count would be 0 instead of 1.

I do not want to fix the name that the second file receives. The lines I work in say nothing about how keepBoth builds a free name, and a guess would make the test fail for a reason that has nothing to do with the policy. So the check looks at contents: contentsOf reads each regular file directly inside a folder and returns the bytes as a std::multiset. A multiset is needed rather than a set, because a file copied twice must count as 2. Folders are skipped, which matters for "from" with its subfolder c.

Replace needs its own test, since one confirmation carries one policy. It marks both.txt, requests a copy and first checks what is staged: both.txt is reported as already there, and the staged policy is ask. It then confirms with ConflictPolicy::replace. Afterwards both.txt in "to" must hold "charlie", and "earlier bytes" must not occur in that folder under any name. The source must still hold "charlie", because this is a copy, and the saved default must still be ask.

Starting from ask makes the replace test strict. If confirmation used the staged policy instead of its argument, the row would probably wait for an answer that the test never gives. The wait for terminal rows would then run out after 30000 milliseconds, and the assertion would fail. If it used keepBoth, "earlier bytes" would still be in the folder. Either mistake is therefore caught, whereas the present test notices neither.

The comment after the present confirmation says that a second confirmation would find nothing waiting, yet the test only looks at the empty record. I make that second call for real, before the event loop runs again, and expect its future to be finished already. It also uses keepBoth on purpose. If the transfer were queued twice, a second copy of b.txt would probably appear under another name, and "bravo" would then be counted twice instead of once.

A move deserves a confirmation of its own, because the existing confirmation test requests a copy, and a copy says nothing about the source being cleared. The new test moves b.txt and expects "bravo" in "to" and no b.txt left in "from". It also reads a.txt, which was not marked, and expects "alpha" to be there still. It confirms with replace, but b.txt has no counterpart in "to", so the policy has no influence here.

The remaining gap is the direction. The confirmation test marks files in left() and looks for them in "to", so code that always took the left side as the source would go unnoticed there. The new test marks A.TXT in right(), moves the focus with setFocusedPaneIsLeft(false) and checks the staged source, destination, path and location. The clash with a.txt should be reported as A.TXT. I take this from the way staging handles the opposite direction, where names are probably matched without regard to case.

That test then confirms with keepBoth and looks at contents again. "from" must hold "alpha" once and "old" once, and A.TXT in "to" must still hold "old". This result does not depend on whether the file system or the transfer treats A.TXT and a.txt as one name. If they are separate names, both files fit side by side. If they clash, keepBoth has to preserve both. So the check remains valid without assuming which of the two applies.

Four tests now have to wait for a transfer to end, and the present wait takes ten lines with its comment. Repeating it would bury the checks, so I move it into the fixture as waitForTransfer. It keeps both stages and their limits: first the future within 10000 milliseconds, then non-empty rows that are all terminal within 30000. It returns a bool and does not assert inside. A failed assertion in a helper would leave only the helper, whereas ASSERT_TRUE around the call ends the test itself.

A terminal row does not prove success, because a failed transfer has probably ended too. That is why each test that waits goes on to read the files and does not stop at the state of the queue. The extra header is <set>, for the multiset, and readFile already comes with the file support that the fixture uses for writeFile. The program itself needs no change: the new checks describe what the policies, the move and the focus already mean.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <set>
 
 namespace corvane {
 namespace {
@@ -71,8 +73,8 @@
         SameFolderCase{"noSources", TransferOperation::copy, {}, "/d", false, false, true}),
     [](const testing::TestParamInfo<SameFolderCase> &info) { return info.param.label; });
 
-// The application model with the left side on "from" (a.txt, b.txt and the folder c) and the right side on
-// "to" (A.TXT already there).
+// The application model with the left side on "from" (a.txt, b.txt, both.txt and the folder c) and the right
+// side on "to" (A.TXT and another both.txt already there).
 class PendingTransferTest : public testing::Test {
 protected:
     // The files are written before the panes navigate, so the first listings already hold them.
@@ -82,8 +84,12 @@
     {
         test::writeFile(home.home() / "from" / "a.txt", "alpha");
         test::writeFile(home.home() / "from" / "b.txt", "bravo");
+        // both.txt has the same spelling on both sides but different bytes, so what is left of the
+        // two after a transfer tells which conflict policy was applied.
+        test::writeFile(home.home() / "from" / "both.txt", "charlie");
         std::filesystem::create_directories(home.home() / "from" / "c");
         test::writeFile(home.home() / "to" / "A.TXT", "old");
+        test::writeFile(home.home() / "to" / "both.txt", "earlier bytes");
         std::filesystem::create_directories(home.home() / "elsewhere");
         model = std::make_unique<AppModel>();
         show(left(), home.home() / "from");
@@ -106,6 +112,34 @@
     PaneModel &left() const { return model->left().currentTab(); }
     PaneModel &right() const { return model->right().currentTab(); }
     std::string from(const std::string &name) const { return (home.home() / "from" / name).string(); }
+
+    // Waits until a confirmed transfer has ended; false when it takes too long. The finished future
+    // only says that the work was queued, so the rows are followed to their end separately. The
+    // check for an empty queue is needed because all_of is true for no rows.
+    bool waitForTransfer(const QFuture<void> &queued) const
+    {
+        if (!QTest::qWaitFor([&] { return queued.isFinished(); }, 10000))
+            return false;
+        return QTest::qWaitFor(
+            [&] {
+                return !model->queue().rows().empty() &&
+                       std::ranges::all_of(model->queue().rows(),
+                                           [](const QueueRow &row) { return isTerminal(row.state); });
+            },
+            30000);
+    }
+
+    // The bytes of each file directly in `folder`, whatever its name: the name that keepBoth gives
+    // the second file is not what these tests are about.
+    static std::multiset<std::string> contentsOf(const std::filesystem::path &folder)
+    {
+        std::multiset<std::string> contents;
+        for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                contents.insert(test::readFile(entry.path()));
+        }
+        return contents;
+    }
 
     // Members are destroyed in reverse order: the model goes while the Qt application still
     // exists, and the home folder outlasts both.
@@ -166,7 +200,7 @@
 
 TEST_F(PendingTransferTest, ConfirmingQueuesIntoTheStagedFolderUnderTheChosenPolicy)
 {
-    left().replaceMarks(NameSet{"b.txt"});
+    left().replaceMarks(NameSet{"b.txt", "both.txt"});
     model->requestTransfer(TransferOperation::copy);
     // The right pane leaves "to" after staging. The file must still arrive in "to", since the
     // destination was fixed when the transfer was requested, not when it is confirmed.
@@ -174,23 +208,71 @@
 
     const QFuture<void> queued = model->confirmPendingTransfer(ConflictPolicy::keepBoth);
     // Checked before the event loop runs again: the record is gone as soon as the call returns, so
-    // a second confirmation would find nothing waiting.
+    // a second confirmation finds nothing waiting.
     EXPECT_EQ(model->pendingTransfer(), std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queued.isFinished(); }, 10000));
-    // The finished future only says that the work was queued, so the rows are followed to their
-    // end separately. The check for an empty queue is needed because all_of is true for no rows.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !model->queue().rows().empty() &&
-                   std::ranges::all_of(model->queue().rows(),
-                                       [](const QueueRow &row) { return isTerminal(row.state); });
-        },
-        30000));
+    EXPECT_TRUE(model->confirmPendingTransfer(ConflictPolicy::keepBoth).isFinished());
+    ASSERT_TRUE(waitForTransfer(queued));
     EXPECT_EQ(test::fileBytes(home.home() / "to" / "b.txt"), "bravo");
+    // b.txt arrived once in spite of the second confirmation, and of the two files named both.txt
+    // neither was lost.
+    const std::multiset<std::string> kept = contentsOf(home.home() / "to");
+    EXPECT_EQ(kept.count("bravo"), 1u);
+    EXPECT_EQ(kept.count("charlie"), 1u);
+    EXPECT_EQ(kept.count("earlier bytes"), 1u);
     EXPECT_FALSE(std::filesystem::exists(home.home() / "elsewhere" / "b.txt"));
     // The policy chosen at confirmation holds for this one transfer and does not become the saved
     // default.
     EXPECT_EQ(model->preferences().defaultConflictPolicy(), ConflictPolicy::ask);
+}
+
+TEST_F(PendingTransferTest, ConfirmingWithReplaceOverwritesTheFileOfTheSameName)
+{
+    left().replaceMarks(NameSet{"both.txt"});
+    model->requestTransfer(TransferOperation::copy);
+    ASSERT_TRUE(model->pendingTransfer());
+    EXPECT_EQ(model->pendingTransfer()->alreadyThere, std::vector<std::string>{"both.txt"});
+    // Staged under another policy than the one confirmed, so only the argument can bring replace.
+    EXPECT_EQ(model->pendingTransfer()->policy, ConflictPolicy::ask);
+
+    ASSERT_TRUE(waitForTransfer(model->confirmPendingTransfer(ConflictPolicy::replace)));
+    EXPECT_EQ(test::fileBytes(home.home() / "to" / "both.txt"), "charlie");
+    EXPECT_EQ(contentsOf(home.home() / "to").count("earlier bytes"), 0u);
+    EXPECT_EQ(test::fileBytes(home.home() / "from" / "both.txt"), "charlie");
+    EXPECT_EQ(model->preferences().defaultConflictPolicy(), ConflictPolicy::ask);
+}
+
+TEST_F(PendingTransferTest, ConfirmingAMoveTakesTheTargetOutOfTheSourceFolder)
+{
+    left().replaceMarks(NameSet{"b.txt"});
+    model->requestTransfer(TransferOperation::move);
+
+    ASSERT_TRUE(waitForTransfer(model->confirmPendingTransfer(ConflictPolicy::replace)));
+    EXPECT_EQ(test::fileBytes(home.home() / "to" / "b.txt"), "bravo");
+    EXPECT_FALSE(std::filesystem::exists(home.home() / "from" / "b.txt"));
+    // A file that was not marked stays.
+    EXPECT_EQ(test::fileBytes(home.home() / "from" / "a.txt"), "alpha");
+}
+
+TEST_F(PendingTransferTest, WithTheRightSideFocusedTheTransferRunsToTheLeft)
+{
+    right().replaceMarks(NameSet{"A.TXT"});
+    model->setFocusedPaneIsLeft(false);
+    model->requestTransfer(TransferOperation::copy);
+
+    ASSERT_TRUE(model->pendingTransfer());
+    const PendingTransfer &staged = *model->pendingTransfer();
+    EXPECT_EQ(staged.source.data(), &right());
+    EXPECT_EQ(staged.destination.data(), &left());
+    EXPECT_EQ(staged.sources, std::vector<std::string>{(home.home() / "to" / "A.TXT").string()});
+    EXPECT_EQ(staged.destinationLocation, (home.home() / "from").string());
+    EXPECT_EQ(staged.alreadyThere, std::vector<std::string>{"A.TXT"});
+
+    // Whether or not A.TXT and a.txt count as one name on the disk, keepBoth loses neither.
+    ASSERT_TRUE(waitForTransfer(model->confirmPendingTransfer(ConflictPolicy::keepBoth)));
+    const std::multiset<std::string> kept = contentsOf(home.home() / "from");
+    EXPECT_EQ(kept.count("alpha"), 1u);
+    EXPECT_EQ(kept.count("old"), 1u);
+    EXPECT_EQ(test::fileBytes(home.home() / "to" / "A.TXT"), "old");
 }
 
 TEST_F(PendingTransferTest, APaneOnAnotherServerAtConfirmationTransfersNothing)
